The planning benchmark mixes openings, the middle game, croquet strokes and the peg into a single result. A change in one stage of the game can therefore vanish in the overall median, and no stage can be timed or profiled alone. I want a separate result for each stage, on the same positions as the mixed run, and `planner_plan` must stay under its name. Planning results should also say which position was slowest and how many different positions were reached. Their message count should be the average per plan of that run, not the total since the program started.

`planner_plan` takes the vector from `fixed_positions` and plans its entries in turn, one per iteration, wrapping round at the end. Each plan's time goes into one `milliseconds` vector. After the loop that vector is sorted, and the element at half its size becomes `median_ms` while the last becomes `slowest_ms`. The four kinds of position named in the comment above `fixed_positions` are pooled from the start, and nothing in a `position` records which kind it is.

That pooling hides what I most want to see. Suppose one opening, one middle-game position, one croquet position and one peg position take 1, 10, 30 and 3 ms. Sorted, they are 1, 3, 10 and 30, so index 2 gives a median of 10 ms and a slowest time of 30 ms. If opening plans become twice as slow, the values are 2, 3, 10 and 30, and both counters stay exactly where they were. With a result for the opening alone, its median moves from 1 to 2 ms and the regression is plain.

The cleanest fix is to give every position its stage and register one benchmark per stage beside the mixed one. I add a small `game_stage` enumeration and a `stage` field in `position`, and `recorded` takes the stage as its first argument. Each of the four `push_back` calls then states its stage at the point where the position is built, so the tag cannot drift away from the setup that it describes.

I considered adding only per-stage median counters to `planner_plan`. That would show the split, but it would not let me run or profile croquet plans without the other three kinds, and the reported time per iteration would still be a mixture. Separate benchmarks solve both problems, because Google Benchmark can filter them by name. `BENCHMARK_CAPTURE` gives readable names such as `planner_stage/croquet`, whereas a numeric `Arg` would leave the reader to remember which number means which stage.

The positions must not change, or new `planner_plan` results stop being comparable with older ones. They come from one `std::mt19937` with a fixed seed, so each draw depends on all the draws before it. If a stage benchmark built only its own positions, it would consume the generator differently and get different lawns. I therefore always build the whole set and select from it afterwards. The selection costs a little setup, but it happens before the measured loop.

For the selection I keep indices and do not copy the positions. `numbers_of` walks the full vector and returns the number of each position whose stage matches, or every number when no stage is given. `planner_plan` passes `std::nullopt`, so it still plans all fifty-six positions in the same order. A stage gets its fourteen, and the index wraps at the size of the selection. Wrapping at the size of the whole set would be wrong there, because it would read past the end of the shorter list.

Keeping the number also makes `slowest_ms` more useful. Today it gives a time without saying which lawn caused it, and sorting bare doubles has already thrown that information away. I store each time together with its position number, sort the pairs by time, and report the number of the last one as `slowest_position`. It refers to the whole set in both kinds of benchmark, so the same value always means the same lawn.

The number can be decoded by hand because the positions are built in rounds of opening, middle game, croquet and peg. Position 30, for example, is in round 7 with remainder 2, so it is a croquet position. In that round `number_of_turns` is 20 + 7, which is 27. I put this rule in the comment on `fixed_positions` and note in the comment on the enumeration that its order matters, since the rule rests on that order.

The library chooses the number of iterations, and slow plans may end a run before it has been through the selection. A stage run with 9 iterations plans only the first 9 of its 14 positions, yet its median looks as complete as any other. I report a `positions` counter, the smaller of the number of plans and the number of selected positions, which is 9 in that case and 14 once a full pass is done. Forcing whole passes would mean fixing the iteration count by hand, and I prefer to leave that choice to the library.

The `messages` counter needs attention for the same reason. It reports `planner_services.messages` directly, and that platform object lives for the whole program and adds one for every box shown. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so the figure includes boxes from earlier calls and from start-up. With five planning benchmarks in a row, a stage would be charged with the boxes of the stages before it.

I take the count just before the loop and report the difference after it, averaged over the iterations as `sequences` already is. Suppose every plan shows 3 boxes, and a call with one iteration is followed by a call with ten. Leaving start-up boxes aside, the second call reports 33 today. Under the new code it reports 3, and it would do so for any iteration count. The average matters because a fast stage runs many more iterations than a slow one, so raw totals could not be compared. This changes the meaning of an existing counter, so anyone who reads `messages` from saved output has to know about it.

The measured region stays as it is. The copies of `gs.ball_state` and `gs.turn_state` still come before `start`, and the clock is still read around `a_find_best_stroke` and `DoNotOptimize`. `median_ms` is still the element at half the size, and `slowest_ms` is still the slowest single plan. It can therefore still be one disturbed measurement, and `slowest_position` should be confirmed with a second run before anyone acts on it.

The shared work goes into `plan_positions`, with the time counters in `report_times`, so `planner_plan` and `planner_stage` are one line each. Copying the loop into a second benchmark would invite the two to diverge, and a difference between the mixed result and the stage results would then be hard to interpret. The price is a longer default run, because four more benchmarks each repeat the setup and take their own measuring time. Anyone who wants only the old figure can filter for `planner_plan`.

This is a benchmark program, so the check is mostly a matter of running it. The names should be `planner_plan` and the four `planner_stage` entries. With enough iterations, `positions` should read 56 for the former and 14 for each of the latter. The remainder of `slowest_position` divided by 4 should be 0 for the opening, 1 for the middle game, 2 for croquet and 3 for the peg, which confirms both the tags and the selection. The `sequences` average of `planner_plan` over whole passes should match its earlier value, since the positions and their order are the same.

@@ -1,11 +1,14 @@
 // Times the computer player's planning: the straight-path test that every planned roquet, rush
 // and croquet stroke makes, over a fixed set of lines among the balls, uprights and peg; and the
-// whole plan of a stroke over fixed positions of every stage of a game.
+// whole plan of a stroke over fixed positions of every stage of a game, all stages together and
+// each stage by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -86,15 +89,22 @@
 }
 BENCHMARK(path_test);
 
-// A position to plan from: the balls, the turn and the buttons that may start it.
+// The stages of a game that the positions come from, in the order in which fixed_positions goes
+// through them; the numbers of the positions rest on that order.
+enum class game_stage { opening, middle_game, croquet, peg };
+
+// A position to plan from: its stage, the balls, the turn and the buttons that may start it.
 struct position {
+    game_stage stage;
     ball_state balls;
     turn_state turn;
     plan_snapshot snapshot;
 };
 
-position recorded(const per_ball<bool>& enabled) {
+// The position that now lies on the lawn, as one of the given stage.
+position recorded(game_stage stage, const per_ball<bool>& enabled) {
     position p;
+    p.stage = stage;
     p.balls = gs.ball_state;
     p.turn = gs.turn_state;
     p.snapshot.ball_x = gs.ball_state.ball_x;
@@ -105,6 +115,9 @@
 
 // Fifty-six positions: openings, the middle game with one or two balls that may start the turn,
 // croquet from a roqueted ball and the peg, each on a lawn drawn from a fixed seed.
+// They come in rounds of one position of each stage: position n belongs to round n / 4, and
+// n % 4 is the place of its stage in game_stage.  Every lawn depends on the draws before it, so
+// a benchmark of one stage builds the whole set too and then picks its positions from it.
 std::vector<position> fixed_positions() {
     std::mt19937 random(20261216);
     std::uniform_real_distribution<double> x_of(1, gs.lawn_geometry.lawn_width - 1);
@@ -118,7 +131,7 @@
         testing::place_ball(1, x_of(random), y_of(random));
         if (i % 2) testing::place_ball(3, x_of(random), y_of(random));
         gs.turn_state.number_of_turns = 3 + i % 2;
-        positions.push_back(recorded({false, false, true, false, true}));
+        positions.push_back(recorded(game_stage::opening, {false, false, true, false, true}));
 
         // The middle game: all four balls out, the side's two balls may start the turn.
         testing::clear_lawn(0);
@@ -128,7 +141,7 @@
         }
         gs.turn_state.number_of_turns = 10 + i;
         gs.turn_state.next_shot_state = awaiting_ball;
-        positions.push_back(recorded({false, true, false, true, false}));
+        positions.push_back(recorded(game_stage::middle_game, {false, true, false, true, false}));
 
         // Croquet from a ball just roqueted.
         testing::clear_lawn(1);
@@ -141,45 +154,90 @@
         gs.ball_state.roqueted_this_turn[2] = 1;
         gs.turn_state.next_shot_state = croquet_stroke;
         gs.turn_state.number_of_turns = 20 + i;
-        positions.push_back(recorded({}));
+        positions.push_back(recorded(game_stage::croquet, {}));
 
         // The striker and its partner for the peg.
         testing::clear_lawn(1);
         for (int b = 1; b <= 4; ++b) testing::place_ball(b, x_of(random), y_of(random));
         gs.ball_state.next_point[1] = gs.ball_state.next_point[3] = gs.game_options.points_per_ball;
         gs.turn_state.number_of_turns = 40 + i;
-        positions.push_back(recorded({}));
+        positions.push_back(recorded(game_stage::peg, {}));
     }
     return positions;
 }
 
-void planner_plan(benchmark::State& state) {
+// The numbers, in the fixed set, of the positions of a stage; of the whole set without a stage.
+std::vector<std::size_t> numbers_of(std::optional<game_stage> stage,
+                                    const std::vector<position>& positions) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        if (!stage || positions[n].stage == *stage) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// How long one plan took, and the number of its position in the fixed set.
+struct plan_time {
+    double milliseconds;
+    std::size_t number;
+};
+
+// Sorts the times of a run's plans and reports the median, the slowest with its position, and
+// how many of the positions to plan the run reached: a short run may stop before the last.
+void report_times(benchmark::State& state, std::vector<plan_time>& times,
+                  std::size_t positions_to_plan) {
+    std::sort(times.begin(), times.end(), [](const plan_time& a, const plan_time& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    state.counters["median_ms"] = times[times.size() / 2].milliseconds;
+    state.counters["slowest_ms"] = times.back().milliseconds;
+    state.counters["slowest_position"] = static_cast<double>(times.back().number);
+    state.counters["positions"] = static_cast<double>(std::min(times.size(), positions_to_plan));
+}
+
+// Plans the positions of a stage in turn, or those of the whole set without a stage.
+void plan_positions(benchmark::State& state, std::optional<game_stage> stage) {
     prepare_lawn();
     update_max_distance_gauge();
     for (int b = 1; b <= 4; ++b) gs.ball_state.ball_player[b] = b % 2 ? 1 : 2;
     const std::vector<position> positions = fixed_positions();
-    std::vector<double> milliseconds;
+    const std::vector<std::size_t> numbers = numbers_of(stage, positions);
+    std::vector<plan_time> times;
     std::size_t next = 0;
     double sequences = 0;
+    // The platform counts the boxes of the whole program; only this run's are reported.
+    const long messages_before = planner_services.messages;
     for (auto _ : state) {
-        const position& p = positions[next];
+        const std::size_t number = numbers[next];
+        const position& p = positions[number];
         gs.ball_state = p.balls;
         gs.turn_state = p.turn;
         const auto start = std::chrono::steady_clock::now();
         const stroke_plan plan = a_find_best_stroke(p.snapshot);
         benchmark::DoNotOptimize(plan.best.strength);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back({taken.count(), number});
         sequences += plan.sequences.total;
-        if (++next == positions.size()) next = 0;
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["slowest_ms"] = milliseconds.back();
+        if (++next == numbers.size()) next = 0;
+    }
+    const double messages = static_cast<double>(planner_services.messages - messages_before);
+    report_times(state, times, numbers.size());
     state.counters["sequences"] = benchmark::Counter(sequences, benchmark::Counter::kAvgIterations);
-    state.counters["messages"] = static_cast<double>(planner_services.messages);
+    state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+}
+
+void planner_plan(benchmark::State& state) {
+    plan_positions(state, std::nullopt);
 }
 BENCHMARK(planner_plan);
 
+void planner_stage(benchmark::State& state, game_stage stage) {
+    plan_positions(state, stage);
+}
+BENCHMARK_CAPTURE(planner_stage, opening, game_stage::opening);
+BENCHMARK_CAPTURE(planner_stage, middle_game, game_stage::middle_game);
+BENCHMARK_CAPTURE(planner_stage, croquet, game_stage::croquet);
+BENCHMARK_CAPTURE(planner_stage, peg, game_stage::peg);
+
 }  // namespace
